Decrypting a large input in 8-bit CFB with the processor's AES instructions depends on resources it does not strictly need. If the system refuses a second thread, `DecryptCfb8` fails with the exception from the thread's creation, although one thread could do the whole job. If the temporary buffer of either half cannot be allocated, the whole program is terminated instead of the call failing. Decryption should still complete with the same plaintext and feedback register when no second thread is available, and running short of heap memory for the working copy should not be able to bring the process down.

`DecryptCfb8` splits an input of at least `kParallelFrom` bytes in two when `hardware_concurrency` reports more than one processor. It constructs a `std::thread` called `other` for the second half, runs `decryptPart` for the first half on the calling thread, and then joins. Nothing on that path handles an exception. Yet two things there can throw: the constructor of `std::thread`, and the `std::vector` that `decryptPart` allocates for its working copy.

The two failures end differently. When the thread cannot be created, `std::system_error` leaves `DecryptCfb8` before any plaintext is written, so the caller gets an error for work that the calling thread could have done alone. When the vector cannot be allocated, the result is worse. A `std::bad_alloc` inside the second thread has no handler there, so the runtime calls `std::terminate`. A `std::bad_alloc` on the calling thread unwinds past `other` while it is still joinable, and its destructor calls `std::terminate` too.

I deal with the allocation by removing it. The working copy never exceeds 16 + 16384 bytes, because `decryptPart` already works in batches of `kDecryptBatch`, so a `std::array` of 16400 bytes on the stack can hold it. The remaining steps in `decryptPart` are memory copies, the call to `aesni::decryptCfb8`, which is probably pure computation, and the final `secureFill`. With the vector gone I see nothing left that would throw, so a started thread always reaches its join. The alternatives are worse. Carrying an exception out of the second thread with `std::exception_ptr` and guarding the join would add machinery just to report a failure that need not occur. Passing buffers in from `DecryptCfb8` would change the signature of `decryptPart`, which the class declares in its header.

For the thread I want a fallback instead of an error. The calling thread gets a byte count, `here`, which starts at `count` and drops to `half` only once the thread really exists. If construction throws, `here` keeps its value and the single call to `decryptPart` covers the whole input. This is safe because `out` is still untouched at that moment, which matters since `out` may be the same buffer as `in`. I catch `std::exception`, because an implementation may also allocate the thread's state and so throw `std::bad_alloc` instead of `std::system_error`.

Take a `count` of 300000 on a machine with several processors. `half` is 150000, and today a refused thread means that the call throws and no byte is decrypted. With the fallback, `here` stays 300000 and `decryptPart` starts from `first` and runs through all of it. When the thread does start, `here` becomes 150000 and the split is the same as today. For a `count` of 5, today's vector has 21 bytes. The array is larger, but only its first 21 bytes are used, and `secureFill` should clear just those so that short texts do not pay for wiping 16400 bytes.

Some details of lifetime need care. `other` and `second` have to be declared outside the `if`, since the thread is joined after that block. `half` stays local to the block, so the lambda must capture it by value; a reference would dangle while the thread is still running. `second` can be erased unconditionally after the join, because it is initialised even when the input is not split.

The feedback register needs no new handling. `last` is computed before any decryption, and `fCV` is assigned only after everything has been decrypted, whichever way the work was divided. A caller such as the text decryption therefore continues from the same state in both cases.

A test should pin down that inputs just below, at and above 262144 bytes give the same plaintext and the same `FeedbackRegister()` as decrypting them in small pieces, both in place and into a separate buffer. Odd lengths belong there too, since the halves then differ by one byte. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux, with the expectation that the call returns normally with the correct plaintext.

@@ -11,11 +11,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "cipher/wipe.h"
 
@@ -121,8 +122,13 @@
 
 void TDCP_rijndael::decryptPart(const std::uint8_t* reg, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t count) const {
-    // The register followed by a batch of ciphertext, copied before out (maybe in) is written.
-    std::vector<std::uint8_t> sequence(16 + std::min(count, kDecryptBatch));
+    // The register followed by a batch of ciphertext, copied before out (maybe in) is written. It
+    // is on the stack, which kDecryptBatch keeps affordable, so that no allocation can throw here:
+    // DecryptCfb8 runs this on two threads at once, and an exception from either would terminate
+    // the program.
+    std::array<std::uint8_t, 16 + kDecryptBatch> sequence;
+    // Short inputs touch only the front of it.
+    const std::size_t used = 16 + std::min(count, kDecryptBatch);
     std::memcpy(sequence.data(), reg, 16);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(kDecryptBatch, count - done);
@@ -133,7 +139,7 @@
         std::memmove(sequence.data(), sequence.data() + n, 16);
         done += n;
     }
-    secureFill(sequence.data(), sequence.size(), 0);
+    secureFill(sequence.data(), used, 0);
 }
 
 void TDCP_rijndael::DecryptCfb8(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
@@ -155,18 +161,28 @@
     // Taken before decrypting because out may be in, and decryption overwrites the ciphertext this
     // register comes from.
     registerBefore(count, last.data());
+    // The second half's register and thread; both stay empty when the input is not split.
+    Block second{};
+    std::thread other;
+    // How much this thread decrypts: everything, unless another one takes the second half.
+    std::size_t here = count;
     // hardware_concurrency may report 0; that, like 1, keeps the work on one thread.
     if (count >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
         const std::size_t half = count / 2;
-        Block second;
         registerBefore(half, second.data());
-        std::thread other([&] { decryptPart(second.data(), in + half, out + half, count - half); });
-        decryptPart(first.data(), in, out, half);
-        other.join();
-        secureFill(second.data(), second.size(), 0);
-    } else {
-        decryptPart(first.data(), in, out, count);
+        try {
+            // half is captured by value, since the thread outlives this block.
+            other = std::thread([&, half] {
+                decryptPart(second.data(), in + half, out + half, count - half);
+            });
+            here = half;
+        } catch (const std::exception&) {
+            // No thread was started and out is still untouched, so this one decrypts it all.
+        }
     }
+    decryptPart(first.data(), in, out, here);
+    if (other.joinable()) other.join();
+    secureFill(second.data(), second.size(), 0);
     // Set only after both halves finish, leaving the register as the last 16 bytes of (register,
     // ciphertext).
     fCV = last;
